The shutdown test does not prove what its name promises. It starts the stop on another thread and releases the held request straight away, so the answer can go out before the stop has begun, and the test still passes. It also holds a single request and ignores what Serve returns.

The test should have two players' requests inside the server when the stop happens, let them go only once the stop has been made, and check that both are answered and that Serve ends without failure. A failed registration or a request that never arrives should fail the test without crashing or blocking it.

The test is meant to show that a stop waits for work in flight. Today it waits until the sender holds a message, constructs a std::thread named stopping that calls game.Stop(), and calls sms.Release() on the very next line. Nothing orders those two events. Constructing a std::thread does not mean that its function has run, so the release can easily come first.

Take one possible schedule under the present lines. The stopping thread is created but not yet scheduled, Release sets bReleased to true, the handler finishes, and inFlight.get() gives "valid". Only then does Stop run, against a server with nothing left to do. The test passes, yet a server that cut off its open requests on a stop would pass on that schedule too. The outcome depends on the scheduler, and a bad schedule hides a fault instead of revealing one.

The cure is to know that Stop has returned before anything is released. GameServer declares that Stop returns at once, so waiting for it while requests are held is legitimate. The existing comment worries that a Stop which waits for the held request would block the test, and that worry is fair. Calling Stop directly on the test thread would turn such a regression into a hang. I therefore keep the call on its own thread, but hold it as a future and wait on it with a bound of kPatience, ten seconds. If Stop blocks, the expectation fails, the test goes on to Release, and stopping.get() can then finish.

Once Stop is known to have returned, the interval before Release becomes worth examining. In it, the test can state that Serve has not returned and that no answer has gone out. I give Serve a tenth of a second to leave wrongly, because a check with no wait at all could run before a faulty Serve had time to return. The answers are then checked with a zero wait, since that tenth of a second has already passed. On a working server this adds about 100 milliseconds to the test, which I accept.

One held request is also a thin sample. A server that waited for a single worker and dropped the others would pass. Two requests are enough to tell these cases apart, and the default configuration has 32 threads, so both can be inside at once. I expect the handlers to reach the sender side by side: the file-based sender guards its append with its own mutex, which only makes sense if Send is called concurrently.

The second request needs its own player. The code limits are kept per phone, with a spacing of 119 seconds between codes by default, so a repeated request for "0912" would probably be refused before it reached the sender. The second player therefore has the device "second" and the phone "0913". The username can stay "player" for both, because registration has only two outcomes, stored or already activated, and neither concerns a name that is in use.

HeldSender has to count for this. With bEntered, the first message sets the flag and WaitUntilEntered returns, even if the second request is still on its way. With the counter Entered and a requested count of 2, the first message gives 1 and the predicate stays false; the second gives 2 and the wait ends. The predicate uses a greater-or-equal comparison, so messages that arrived before the wait began are counted as well, just as the flag remembered an early Send. The comment on the fields says that both only go from false to true, which no longer fits a counter, so it has to change too.

The wait for arrivals also gets the ten-second bound and returns a bool. At present, if a request is refused before it reaches the sender, Changed.wait never ends and the test run hangs with no message. With the bound, the test reports that the requests did not all reach the sender, then goes through the stop and the release as usual and finishes.

Early exits are a related problem. The registration check is an ASSERT_EQ made while serving is a running std::thread. If it fails, the test function returns, the joinable thread is destroyed, and std::terminate takes the whole test program down. Keeping the assertion with a future would be no better, because the destructor of a future from std::async would wait for a Serve that nobody stops. So the registration becomes an EXPECT_EQ. A wrong answer still fails the test, but the function always reaches Stop and Release. The same expression also dereferences the result of Post without checking it, so BodyOf supplies "no answer" when there is none, as the lambda for the request in flight already does.

Making serving a future has a second benefit: the return value of Serve is no longer thrown away. The declaration says that it returns false when serving failed, so after an ordinary stop it should be true. The test now expects that. An exception from Serve would also surface at serving.get() instead of ending the process from inside a bare thread.

I considered asserting that a new connection is refused while the two requests are still held. The purpose stated at the top of the file puts refusal after the answers, and the declaration of Stop does not say when the port closes. Pinning that moment would claim more than is promised, so the final check with a fresh client stays after serving.get(). A shared fixture would be another way to guarantee cleanup, but with one shutdown test it would move a lot of setup for little gain.

What the test should pin down, then, is a sequence: two messages held, Stop returned, Serve still running, neither request answered, release, two answers of "valid", Serve returning true. Each expectation about a held request is made before Release, and each expectation about an answer comes after it, so neither group depends on how the threads happen to be scheduled on a working server.

@@ -1,4 +1,4 @@
-// Stopping the server lets a request in flight finish and be answered, then refuses new ones;
+// Stopping the server lets the requests in flight finish and be answered, then refuses new ones;
 // the sample event shipped for local play is one the server accepts.
 
 #include <gtest/gtest.h>
@@ -6,14 +6,24 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/ServerSetup.h"
 
 namespace {
+
+// Far longer than a working server needs for any step that is waited for with it.
+constexpr std::chrono::seconds kPatience{10};
+
+std::string BodyOf(const httplib::Result& result) {
+  return result ? result->body : std::string("no answer");
+}
 
 // An SMS sender that holds each message until the test lets it go.
 class HeldSender final : public server::SmsSender {
@@ -22,16 +32,17 @@
     std::unique_lock lock(Mutex);
     // Tells the test that the request has reached the sender, then blocks until Release. bReleased
     // is never set back, so later messages pass straight through.
-    bEntered = true;
+    ++Entered;
     Changed.notify_all();
     Changed.wait(lock, [&] { return bReleased; });
     return true;
   }
-  void WaitUntilEntered() {
+  // False when fewer than `count` messages arrive within kPatience.
+  bool WaitUntilEntered(size_t count) {
     std::unique_lock lock(Mutex);
-    // Waiting on the flag and not just on the signal means that a Send which came earlier is not
+    // Waiting on the count and not just on the signal means that a Send which came earlier is not
     // missed.
-    Changed.wait(lock, [&] { return bEntered; });
+    return Changed.wait_for(lock, kPatience, [&] { return Entered >= count; });
   }
   void Release() {
     std::lock_guard lock(Mutex);
@@ -42,8 +53,9 @@
  private:
   std::mutex Mutex;
   std::condition_variable Changed;
-  // Both are read and written only under Mutex, and they only go from false to true.
-  bool bEntered = false, bReleased = false;
+  // Both are read and written only under Mutex; the count only grows, the flag is only ever set.
+  size_t Entered = 0;
+  bool bReleased = false;
 };
 
 TEST(ShutdownTest, AStopWaitsForTheRequestInFlightAndThenTheServerIsGone) {
@@ -60,34 +72,50 @@
   server::GameServer game(config, *store, sms, clock);
   const int32_t port = game.Bind();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { game.Serve(); });
+  // No check from here on is fatal: leaving early would skip the Stop that ends this thread.
+  std::future<bool> serving = std::async(std::launch::async, [&] { return game.Serve(); });
 
   protocol::CallAddresses calls{config.BasePath, config.Paths};
   httplib::Client client("127.0.0.1", port);
-  // Registering sends no message, so this call is not held up by the sender.
-  ASSERT_EQ(client
-                .Post(calls.CreatePlayer(),
-                      protocol::WriteJson(protocol::UserDataModel("dev", "player", "0912", "تهران",
-                                                                  protocol::Gender::Male, false)),
-                      "application/json")
-                ->body,
-            "valid");
-  // Launched at once on its own thread: a deferred start would wait for get(), and
-  // WaitUntilEntered below would never return.
-  auto inFlight = std::async(std::launch::async, [&] {
-    httplib::Client other("127.0.0.1", port);
-    httplib::Result result = other.Post(calls.RequestCode("dev"), "", "application/json");
-    return result ? result->body : std::string("no answer");
-  });
-  // From here on the request is known to be inside the server, so the stop cannot come before it.
-  sms.WaitUntilEntered();
-  // On a thread of its own, because a Stop that waits for the held request would block here and
+  // A phone each, because the limits on codes are kept per phone.
+  struct Player {
+    std::string Device, Phone;
+  };
+  const std::vector<Player> players = {{"dev", "0912"}, {"second", "0913"}};
+  // Registering sends no message, so these calls are not held up by the sender.
+  for (const Player& player : players) {
+    const protocol::UserDataModel record(player.Device, "player", player.Phone, "تهران",
+                                         protocol::Gender::Male, false);
+    EXPECT_EQ(BodyOf(client.Post(calls.CreatePlayer(), protocol::WriteJson(record),
+                                 "application/json")),
+              "valid");
+  }
+  // Launched at once, each on its own thread: a deferred start would wait for get(), and
+  // no message would reach the sender.
+  std::vector<std::future<std::string>> inFlight;
+  for (const Player& player : players) {
+    inFlight.push_back(std::async(std::launch::async, [&, device = player.Device] {
+      httplib::Client other("127.0.0.1", port);
+      return BodyOf(other.Post(calls.RequestCode(device), "", "application/json"));
+    }));
+  }
+  // Once all are known to be inside the server, the stop cannot come before them.
+  EXPECT_TRUE(sms.WaitUntilEntered(players.size())) << "not every request reached the sender";
+  // On a thread of its own, because a Stop that waits for the held requests would block here and
   // Release would never be reached.
-  std::thread stopping([&] { game.Stop(); });
+  std::future<void> stopping = std::async(std::launch::async, [&] { game.Stop(); });
+  // Only a Stop that has returned before the release is sure to have met the requests in flight.
+  EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready) << "Stop returns at once";
+  EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "Serve stays while requests are held";
+  for (auto& answer : inFlight)
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a held request has no answer yet";
   sms.Release();
-  EXPECT_EQ(inFlight.get(), "valid") << "the request in flight is answered";
-  stopping.join();
-  serving.join();  // Serve returns once stopped
+  for (auto& answer : inFlight)
+    EXPECT_EQ(answer.get(), "valid") << "each request in flight is answered";
+  stopping.get();
+  EXPECT_TRUE(serving.get()) << "Serve returns once stopped, and a stop is no failure";
   // A new client has to open a new connection, which shows that the port itself is closed.
   httplib::Client late("127.0.0.1", port);
   late.set_connection_timeout(1, 0);
